An acceptance run waits for the main window's first world picture whenever the program has a way to show pictures beneath a window. On a machine without a GPU, or when the platform gives the main window no presenter, that picture can never come, yet the run is still told that it is pending. A rest cover without a world is already recognised as something that cannot be waited for. The main window should get the same treatment, so that the run plays its scenes there without waiting. Where a picture can still come, the run must wait as it does today.

The run learns about the main window's picture from one atomic flag, `shown`. The wrapped `underlayPresenter` passes it to a `FirstWorldPictureWatch`, `h.worldShown` returns its value, and `h.worldDrawn` wraps the same value in an optional for the main window. The flag has two values, but there are three situations: a picture was shown, a picture may still come, and no picture can come. The last two both read as false, so the harness cannot tell a slow software rasteriser from a window that will stay without a world.

Two cases lead to the third situation. In the first, `make(window)` returns null: the wrapper returns `nullptr`, no watch exists, and nothing ever sets `shown` for that window. In the second, the program has a presenter factory but no GPU. `MainWindowOcean` then only shows why there is no world, and its `hasGpu()` returns false. The cover branch of `h.worldDrawn` already treats its own version of this as `std::nullopt`, with a comment saying that such a cover cannot be waited for. The main window needs the same answer.

I keep what is known about the main picture in a small file-local struct, `MainPicture`. It holds the atomic flag and an optional bool that says whether the main window was given a presenter. Its `drawn` function returns true once a picture was shown, `std::nullopt` when none can come, and false otherwise. `h.worldDrawn` passes that result on. `h.worldShown` has only a bool to answer with, so it maps `std::nullopt` to true, meaning that there is nothing left to wait for.

A simpler idea is to leave `h.worldShown` unset when there is no GPU, as already happens without a presenter factory. That does not work, because the decision would come too early. The wrapper has to be in place before the ocean takes its copy of `underlayPresenter`, so `ocean_` probably does not exist yet when this code runs. The GPU check therefore has to happen when the harness asks. Until `ocean_` exists the answer stays false, because nothing is known yet. A time limit on the wait would be another option, but it would have to guess how slow a software rasteriser may be, and a wrong guess would bring back first scenes that show only the ground.

The wrapped factory also serves rest covers, since `MainWindowOcean` keeps it for their worlds. A cover that is refused a presenter must not change what is known about the main window, so `answered` records only the first answer. This relies on the main window asking first, which is probably so because its world is built together with the ocean. `drawn` also checks `shown` before anything else, so a picture that really appeared always wins over a recorded refusal.

Take a machine without a GPU where the factory is set and `ocean_` exists. Today `h.worldShown()` returns false and `h.worldDrawn(false)` returns an optional holding false, however often they are called. With the new code they return true and `std::nullopt`. Now take a software rasteriser that has been given a presenter but has not finished a frame. Both versions return false and an optional holding false, and both switch to true once the watch sets the flag.

On threading, `shown` stays atomic because a picture may complete away from the main loop. The presenter answer is a plain optional, since the factory and the harness's questions both belong to the main thread. The harness should need no change: `std::nullopt` for the main window is already what it gets when there is no presenter factory. How it uses a true `worldShown` still has to be checked, but going on with the scenes is the obvious reading.

Tests should pin down four cases through `acceptance()`: a factory that returns null, a program without a GPU, a presenter that has shown nothing yet, and a main window with a presenter followed by a cover that is refused one. The first two should give true and `std::nullopt`. The third should still give false from both. The fourth should leave the main window's answer as it was before the cover asked.

@@ -1,5 +1,6 @@
 // The acceptance run inside the real program: made only when the gate is open at launch, it plays its
-// scenes once the main window has appeared, on the program's own model, windows, timers and quit.
+// scenes once the main window has appeared, on the program's own model, windows, timers and quit. Where
+// the main window can get no world, the scenes are played without waiting for its first picture.
 #include "velmora/program/SorelleProgram.hpp"
 
 #include "kit/desktop/Application.hpp"
@@ -19,9 +20,45 @@
 #include "velmora/acceptance/ShellAcceptance.hpp"
 #include "velmora/world/view/DazirWorldStateFeed.hpp"
 
+#include <atomic>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 namespace velmora {
+
+namespace {
+
+// What the run knows of the main window's first world picture. `shown` may be set on whichever thread a
+// picture completes; the rest belongs to the main thread.
+struct MainPicture {
+    std::shared_ptr<std::atomic<bool>> shown = std::make_shared<std::atomic<bool>>(false);
+    // Whether the main window was given a presenter; unset until it has asked for one.
+    std::optional<bool> presenterGiven;
+
+    // The main window asks first; what a rest cover is given later says nothing of it.
+    void answered(bool given)
+    {
+        if (!presenterGiven) {
+            presenterGiven = given;
+        }
+    }
+
+    // True once a picture was shown, false while one may still come, none when none can.
+    std::optional<bool> drawn(const MainWindowOcean* ocean) const
+    {
+        if (shown->load()) {
+            return true;
+        }
+        const bool refused = presenterGiven && !*presenterGiven;
+        if (refused || (ocean && !ocean->hasGpu())) {
+            return std::nullopt;
+        }
+        return false;
+    }
+};
+
+} // namespace
 
 // The gate the gift card, the collection's sample and the pinned sea word read: over the environment the
 // program was started with, so every part of one program agrees whether it is an acceptance run.
@@ -73,17 +110,25 @@
     }
     h.files = kit::LocalFileSystem::shared();
     // On a software rasteriser the world's first picture may take longer than the settle wait: the run
-    // waits for it, so the first scenes show the world and not the ground it fades in from.
+    // waits for it, so the first scenes show the world and not the ground it fades in from. A window that
+    // can get no picture (no GPU, no presenter) is not waited for.
+    std::function<std::optional<bool>()> mainDrawn;
     if (services_.underlayPresenter) {
-        auto shown = std::make_shared<std::atomic<bool>>(false);
-        services_.underlayPresenter = [make = services_.underlayPresenter, shown](
+        auto picture = std::make_shared<MainPicture>();
+        services_.underlayPresenter = [make = services_.underlayPresenter, picture](
                                           kit::Window& window) -> std::shared_ptr<kit::UnderlayPresenter> {
             auto inner = make(window);
-            return inner ? std::make_shared<FirstWorldPictureWatch>(std::move(inner), shown) : nullptr;
+            picture->answered(inner != nullptr);
+            if (!inner) {
+                return nullptr;
+            }
+            return std::make_shared<FirstWorldPictureWatch>(std::move(inner), picture->shown);
         };
-        h.worldShown = [shown] { return shown->load(); };
+        // The ocean is made after this, so its GPU is asked about only when the run asks.
+        mainDrawn = [this, picture] { return picture->drawn(ocean_.get()); };
+        h.worldShown = [mainDrawn] { return mainDrawn().value_or(true); };
     }
-    h.worldDrawn = [this, main = h.worldShown](bool cover) -> std::optional<bool> {
+    h.worldDrawn = [this, mainDrawn](bool cover) -> std::optional<bool> {
         if (cover) {
             // A cover that gets no world cannot be waited for; one that does may not be open yet.
             if (!ocean_ || !ocean_->showsRestWorlds()) {
@@ -91,7 +136,7 @@
             }
             return ocean_->restWorldShown();
         }
-        return main ? std::optional<bool>(main()) : std::nullopt;
+        return mainDrawn ? mainDrawn() : std::nullopt;
     };
     h.shownPlanet = [this](bool cover) -> std::optional<DrawnPlanet> {
         if (!ocean_) {
